Preparing an e-mail without an attachment always puts the whole text into a mailto link, however long it is. Launchers and mail programs may cut or refuse long links, so the user can end up with a draft whose end is missing and no warning. A text too long for a link should reach the default mail application the way messages with an attachment do. If that fails, the e-mail should still open by link as it does today, and a script error should be logged without mentioning an attachment. Shorter e-mails and those with an attachment should behave as before.

openEmail has two routes today. With an attachment it hands over to composeWithFile. Without one, it joins the lines of the body with CRLF, puts subject and body into a mailto URL and gives that URL to workspace.openUrl. Nothing on the second route looks at the length of the URL, so a text of several pages travels in the same way as a two-line greeting.

That is a weak spot, because no standard promises that a long mailto URL arrives whole. The launcher that passes it on and the mail program that reads it each have their own limit. What happens beyond the limit also differs: some refuse the URL, others keep only its beginning. A refusal at least has a chance of coming back as notOpened. A shortened text does not, since openUrl only reports whether an application could be started, and the user may send half a message without noticing.

The route that avoids the problem already exists. composeWithFile gives Mail a draft made by script when Mail is the default application, and otherwise uses the system compose service. Neither of them squeezes the text into a URL. The only reason a long text cannot go there today is that the function insists on a file. I therefore make the file optional and rename the function composeWithoutUrl, which is what it then does.

I considered measuring the body in characters, but that is the wrong quantity, because the URL carries percent-encoded UTF-8. One “é” becomes %C3%A9, which is six characters, and a line break becomes %0D%0A, which is six as well. French text therefore grows noticeably on its way into the URL. I measure the encoded URL itself with toEncoded().size(), which also counts the subject and the address.

The limit is a judgement, and the comment on the constant says so. I take 8000 encoded characters. A much lower value would send ordinary prospecting e-mails through a script, which blocks until it has ended and may need the user's permission. A much higher value would leave the risk in place for the texts that matter. The comparison is strict, so a URL of exactly 8000 characters is still opened directly.

Take a body of 2000 times “é” with a short subject. The encoded body alone has 12000 characters. The present lines build that URL and pass it to openUrl. With the new lines isTooLong is true, and composeWithoutUrl runs first. If Mail is the default, it gets a draft with the body as typed and no attachment path. If the script finishes, openEmail returns an empty Refusal and no URL is opened.

Now take a body of 2000 times “e” with the same subject. It encodes to 2000 characters, and the address, the subject and the field names add only a few dozen more. That is well below 8000, so isTooLong is false and the same URL goes to openUrl as before. The two bodies have the same number of letters and take different routes, which is exactly why I count after encoding.

The new route must not take anything away from people for whom the link works today. Someone who never allowed this application to control Mail can still open a long e-mail by URL at present, and a desktop without a compose service can do so too. If I returned the refusal of composeWithoutUrl, both would lose that. So openEmail drops this refusal and goes on to openUrl, whose failure still gives notOpened.

One case of this fallback deserves a closer look. When Mail does not answer in time, showDraft returns notAuthorised although the draft may already be on the screen. The URL then possibly opens a second draft beside it. I accept that, because both are unsent and the user can close one. Treating the doubtful case as success could leave the user with no message at all and no word about it.

Dropping the refusal also settles the question of its wording. draftNotCreated speaks of a draft with an attachment, and fileRefused speaks of a file, so neither would fit a message without one. Since they are only shown when a file was given, I need no new text for the user. The comment above composeWithoutUrl records this, so that a later caller does not show them by mistake.

The system log is different, because mailOutcome writes its line before anyone decides what to do with the refusal. Its prefix says that the attachment could not be prepared in Mail, which would mislead whoever reads the log after a long text failed. I pass the prefix in as a parameter, and showDraft chooses it by whether the draft has an attachmentPath. performAppleMail keeps passing logPrefix, so the lines for automatic sends do not change.

For messages with a file the result stays the same. MailDraft receives file->toLocalFile() just as it does now, and Composition receives the same URL. Without a file, attachmentPath stays empty and the composition carries an empty QUrl. The shared structure already allows an empty file where carriers send messages, so a compose service probably reads it in the same way. That still has to be checked for the e-mail service, and canPerform is asked before perform in any case.

The order of the checks in openEmail matters as well. I build the URL first and keep the isValid test ahead of the length test, so a message that cannot form a strict URL still gets notPrepared, whatever its length. The URL is then at hand for the fallback without being built twice. Building it moves into mailtoUrl, together with the remark about CRLF. The draft and the composition get the body with its own line ends, as they already do for messages with a file.

A test should pin down both sides of the limit: a URL of exactly 8000 encoded characters goes to openUrl without any script, and one more character leads to a script or a composition without a file. It should use accented text at least once, so that nobody goes back to counting letters. Further cases are a script error with a long text, which must open the URL and log the new prefix, and a missing compose service, which must open the URL too. A draft with a file must still log the old prefix.

@@ -1,7 +1,8 @@
 /*
  * Implements the e-mail channel of ProspectStore. prepareEmail puts a message in front of the
- * user: a mailto URL without an attachment, or with one, a Mail draft made by script or the system
- * compose service. sendEmailAutomatically has a Mail script send at once. Both first pass
+ * user: by a mailto URL, or, with an attachment or a text too long for a URL, by a Mail draft made
+ * by script or the system compose service. A long text that neither of these takes goes by URL all
+ * the same. sendEmailAutomatically has a Mail script send at once. Both first pass
  * unreachable, which refuses stopped contacts, missing or invalid addresses, contacts served by a
  * twin and attachments whose file is gone. emailDelivery binds both functions to the channel,
  * sending one order at a time and waiting for the mail turn.
@@ -41,9 +42,17 @@
     u"Autorisez Quenoria à contrôler Mail dans Réglages Système > Confidentialité et sécurité > "
     "Automatisation, puis recommencez."_s;
 const QString logPrefix = u"Impossible de préparer la pièce jointe dans Mail : "_s;
-
-/// What became of a script that Mail was told.
-SendOutcome mailOutcome(const ScriptOutcome &outcome, const QString &notCreated, SystemLog &log)
+const QString longTextLogPrefix =
+    u"Impossible de préparer le brouillon du long e-mail dans Mail : "_s;
+
+/// How many characters an encoded mailto URL may have to be trusted with a whole message. No
+/// standard sets a limit: launchers and mail programs cut or refuse longer ones, each at a length
+/// of its own. This one leaves room for several pages of plain text.
+constexpr qsizetype longestReliableUrl = 8000;
+
+/// What became of a script that Mail was told. The prefix opens the log line of an error.
+SendOutcome mailOutcome(const ScriptOutcome &outcome, const QString &notCreated,
+                        const QString &prefix, SystemLog &log)
 {
     // A finished script counts as sent. An outcome that is neither done nor an error is refused
     // with the caller's text.
@@ -52,7 +61,7 @@
     const auto *error = std::get_if<ScriptError>(&outcome);
     if (!error)
         return Refused{notCreated};
-    log.write(logPrefix + error->description);
+    log.write(prefix + error->description);
     // Errors are logged first. Those that leavesDoubt accepts become InDoubt; all others are
     // refused with the authorisation message plus the script's trimmed message.
     if (leavesDoubt(*error))
@@ -87,42 +96,70 @@
 Refusal showDraft(const Platform &platform, const MailDraft &draft)
 {
     const ScriptOutcome outcome = platform.scripts.run(mailScript(draft, MailDelivery::Draft));
-    const SendOutcome shown = mailOutcome(outcome, draftNotCreated, platform.log);
+    // Without a file, it is a long text that is drafted, and the log must not speak of a file.
+    const QString &prefix = draft.attachmentPath ? logPrefix : longTextLogPrefix;
+    const SendOutcome shown = mailOutcome(outcome, draftNotCreated, prefix, platform.log);
     if (const auto *refused = std::get_if<Refused>(&shown))
         return refused->message;
     // A draft that ends InDoubt is refused with the authorisation message rather than accepted.
     return std::holds_alternative<Sent>(shown) ? Refusal() : notAuthorised;
 }
 
-Refusal composeWithFile(const Platform &platform, const QString &address, const EmailTemplate &text,
-                        const QUrl &file)
+/// Puts the message in front of the user without a URL, with the file if there is one. Some of the
+/// refusals speak of a file: whoever gives none must not show them.
+Refusal composeWithoutUrl(const Platform &platform, const QString &address,
+                          const EmailTemplate &text, const std::optional<QUrl> &file)
 {
     // When Mail is the default, it gets a script-made draft that carries the file by local path.
-    // Other applications go through the compose service, which may refuse the file.
-    if (defaultMailApplicationBundleIdentifier(platform) == appleMail)
-        return showDraft(platform, {address, text.subject, text.body, file.toLocalFile()});
+    // Other applications go through the compose service, which may refuse the message.
+    if (defaultMailApplicationBundleIdentifier(platform) == appleMail) {
+        MailDraft draft{address, text.subject, text.body, {}};
+        if (file)
+            draft.attachmentPath = file->toLocalFile();
+        return showDraft(platform, draft);
+    }
     ComposeService *email = platform.sharing.composeEmail();
     if (!email)
         return noEmailService;
-    const Composition composition{{address}, text.subject, text.body, file};
+    const Composition composition{{address}, text.subject, text.body, file.value_or(QUrl())};
     if (!email->canPerform(composition))
         return fileRefused;
     email->perform(composition);
     return {};
 }
 
-Refusal openEmail(const Platform &platform, const QString &address, const EmailTemplate &text,
-                  const std::optional<QUrl> &attachment)
-{
-    if (attachment)
-        return composeWithFile(platform, address, text, *attachment);
+/// The URL that holds the whole message; invalid when the address or texts cannot form a strict
+/// URL.
+QUrl mailtoUrl(const QString &address, const EmailTemplate &text)
+{
     // Mail programs agree on one line end in a URL: CRLF.
     const QString lines = linesOf(text.body).join(u"\r\n"_s);
     const QueryItem items[] = {{u"subject"_s, text.subject}, {u"body"_s, lines}};
-    const QUrl url = composeUrl(u"mailto"_s, address, items);
-    // Invalid when the address or texts cannot form a strict URL.
+    return composeUrl(u"mailto"_s, address, items);
+}
+
+/// Whether the message might not arrive whole by this URL. The encoded form counts, in which an
+/// accented letter or a line end takes six characters.
+bool isTooLong(const QUrl &url)
+{
+    return url.toEncoded().size() > longestReliableUrl;
+}
+
+Refusal openEmail(const Platform &platform, const QString &address, const EmailTemplate &text,
+                  const std::optional<QUrl> &attachment)
+{
+    if (attachment)
+        return composeWithoutUrl(platform, address, text, attachment);
+    const QUrl url = mailtoUrl(address, text);
     if (!url.isValid())
         return notPrepared;
+    if (isTooLong(url)) {
+        // A refusal is not shown, since the URL remains as a last resort. After a script that was
+        // not answered in time this may open a second draft, which is better than none.
+        const Refusal refusal = composeWithoutUrl(platform, address, text, std::nullopt);
+        if (!refusal)
+            return {};
+    }
     if (!platform.workspace.openUrl(url))
         return notOpened;
     return {};
@@ -136,7 +173,7 @@
     // Awaiting suspends the coroutine while the script runs; the log reference stays valid
     // throughout.
     const ScriptOutcome result = co_await outcome;
-    co_return mailOutcome(result, immediateNotCreated, log);
+    co_return mailOutcome(result, immediateNotCreated, logPrefix, log);
 }
 
 } // namespace
